The code that builds nine-part skin images states the same geometry in several places. The left corner pieces, the bottom edge and the tiled left edge are each spelled out once for the full image and again for the image that is open to the right. Both builders also repeat the same preparation of target and picture. A correction to one copy can easily miss the other, and the two kinds of image would then drift apart. Please have each of these rules stated once, with every image coming out pixel for pixel as today.

The full image and the open-right image share most of their left half, but the code writes that half twice. DrawLeftCorners holds four Copy calls, and DrawCorners holds the same four calls again. The only textual difference is that DrawCorners uses the local h where DrawLeftCorners uses t.height, and h is initialised from t.height. Anyone who corrects a corner rectangle has to know that a second copy exists.

The edges have the same problem. BuildSkinImageOpenRight tiles the left edge from {0, src.lt.y, nc.left, src.lb.y} onto {0, dst.lt.y, nc.left, dst.lb.y}, which is exactly the left_from and left_to pair in DrawEdges. Its bottom edge uses the same source piece as bottom_from, and its target differs from bottom_to only on the right side: it ends at the target's width instead of at t.rb.x. So one function for each of these edges is enough, and the bottom one needs its right end as a parameter.

DrawEdges also makes the choice between stretching and tiling four times, each time as an if with Copy on one side and TileX or TileY on the other. The only thing that choice should control is the Fit along the edge, because the Fit across the edge is kScale either way. I therefore replace TileX and TileY with EdgeX and EdgeY, which take a stretch flag and turn it into kScale or kRepeat. The four decisions then become four plain calls.

The left edge needs care, because its two branches do not read the same piece. Stretched, it reads up to c.left, the source's client left. Tiled, it reads up to nc.left, the target's client left. The present comment says these are equal in the usual geometry, but SkinTarget is a plain struct and a caller may fill it differently. DrawLeftEdge keeps the distinction by choosing the right side of the source piece from the flag, and the comment moves there with wording that fits.

An example shows why I do not merge the two values. Take a source with lt.y 6, lb.y 14 and client left 4, and a target with lt.y 6, lb.y 30 and client left 6. Tiled, both the present lines and the new ones copy {0, 6, 6, 14} onto {0, 6, 6, 30}, so six columns are copied unscaled and the eight rows repeat three times. Stretched, both copy {0, 6, 4, 14} onto that same target, so the six columns take source columns 0, 0, 1, 2, 2 and 3. Using c.left for both would change the tiled result.

For the corners, the obvious step is to let DrawCorners call DrawLeftCorners and then draw the four right pieces. That is not safe. DrawCorners currently goes left top, right top, left bottom, right bottom, and CopyPiece overwrites whatever is already there. When the target is smaller than the corners need, the pieces overlap, and the order decides which pixels remain. Drawing both left corners first would put the right top corner over the left bottom one, which is the reverse of today.

A concrete case makes this visible. Let the source be 20 by 20 with lt (6, 6), rt (14, 6), lb (6, 14), rb (14, 14) and client {4, 4, 16, 16}. Let the target be 8 by 8 with lt (6, 6), rt (2, 6), lb (6, 2), rb (2, 2) and client {4, 4, 4, 4}. The right top piece covers {2, 0, 8, 4} and the left bottom piece covers {0, 2, 4, 8}, so both contain pixel (3, 3). Today the left bottom piece is drawn later, and the pixel comes from source pixel (3, 15). With the left corners grouped first, it would come from (15, 3).

So I split by corner instead of by side. DrawLeftTopCorner and DrawLeftBottomCorner each hold two Copy calls, and DrawCorners calls them around the right top pieces, which keeps its eight copies in their present sequence. For the example above, pixel (3, 3) still comes from (3, 15). The open-right builder calls the two functions one after the other, which is the order DrawLeftCorners has now, so DrawLeftCorners is no longer needed. A short comment in DrawCorners records why the calls are interleaved, because the next reader may well want to group them.

The preparation is the last repeated part. Both builders reset the target, test NothingToDraw, declare a scratch bitmap and pass As24(pic, scratch) to PieceDrawer. I fold the first two steps into StartImage, which resets the target and returns whether anything is to be drawn. Its result is the exact negation of NothingToDraw: the two coordinate comparisons become !=, the IsEmpty test is negated, and || becomes &&. The reset still comes first, so an empty picture still yields a black target of the requested size.

The scratch bitmap moves into PieceDrawer, since it only exists to keep the drawer's picture alive. This introduces an ordering requirement: members are initialised in declaration order, so scratch_ has to be declared before pic_, whose initialiser passes it to As24. It also makes copying dangerous, because a copied drawer could refer to the scratch bitmap of the first one. I delete the copy operations for that reason. The helpers take the drawer by reference, so nothing needs a copy.

I considered going further and running both builders through one function that takes a drawing callback, or describing all pieces in a table. Neither pays off here. The open-right top edge has its own step of rb.x - lt.x and stretches its tiles when that step differs from the piece width, so it would remain a special case. I leave that loop as it is and only switch its unstretched branch from TileX to EdgeX with false. The locals sh and h in that builder lose their last use, so they go.

Callers should notice nothing. The three public functions keep their signatures, and the controls, the menus and the contact sheet tool call them as before. The sequence of copies stays top edge, bottom edge, left edge, then the right edge where there is one, followed by corners and client. The conversion through As24 still happens only after the check that there is something to draw, and the drawer still copies from a 24-bit picture in every case.

The tests should pin down the places where a careless version of this cleanup would go wrong. The 8 by 8 target with overlapping corners fixes the corner order. A target whose client left differs from the source's, built once tiled and once with stretch.left, fixes the two source widths of the left edge. An open-right image checked along its bottom row up to the last column fixes the end_x argument. For the scratch bitmap, comparing a 32-bit picture with its 24-bit equivalent is enough, and the existing tests probably cover that already with pic24 and pic32.

@@ -16,47 +16,70 @@
 class PieceDrawer {
  public:
   PieceDrawer(gfx::Bitmap& target, const gfx::Bitmap& pic, const Rect& source)
-      : target_(target), pic_(pic), dx_(source.left), dy_(source.top) {}
+      : target_(target), pic_(As24(pic, scratch_)), dx_(source.left), dy_(source.top) {}
+  // Not copyable: pic_ may refer to scratch_.
+  PieceDrawer(const PieceDrawer&) = delete;
+  PieceDrawer& operator=(const PieceDrawer&) = delete;
 
   void Copy(const Rect& from, const Rect& to, Fit fit_x = Fit::kScale, Fit fit_y = Fit::kScale) {
     CopyPiece(target_, to, pic_, from.Offset(dx_, dy_), fit_x, fit_y);
   }
-  void TileX(const Rect& from, const Rect& to) { Copy(from, to, Fit::kRepeat, Fit::kScale); }
-  void TileY(const Rect& from, const Rect& to) { Copy(from, to, Fit::kScale, Fit::kRepeat); }
+  // An edge piece that runs along x or y: repeated along it, or stretched over it with `stretch`.
+  void EdgeX(const Rect& from, const Rect& to, bool stretch) {
+    Copy(from, to, stretch ? Fit::kScale : Fit::kRepeat, Fit::kScale);
+  }
+  void EdgeY(const Rect& from, const Rect& to, bool stretch) {
+    Copy(from, to, Fit::kScale, stretch ? Fit::kScale : Fit::kRepeat);
+  }
 
  private:
   gfx::Bitmap& target_;
+  gfx::Bitmap scratch_;  // declared before pic_, whose initialiser uses it
   const gfx::Bitmap& pic_;
   int32_t dx_, dy_;
 };
 
-bool NothingToDraw(const gfx::Bitmap& pic, const SkinSource& s) {
-  return s.rb.x == s.lt.x || s.rb.y == s.lt.y || pic.IsEmpty();
+// Makes the target black at its full size; false when nothing is to be drawn into it.
+bool StartImage(gfx::Bitmap& target, const gfx::Bitmap& pic, const SkinSource& s, const SkinTarget& t) {
+  ResetTarget(target, t.width, t.height);
+  return s.rb.x != s.lt.x && s.rb.y != s.lt.y && !pic.IsEmpty();
+}
+
+// The bottom edge from its left corner to end_x.
+void DrawBottomEdge(PieceDrawer& d, const SkinSource& s, const SkinTarget& t, int32_t end_x, bool stretch) {
+  d.EdgeX({s.lb.x, s.client.bottom, s.rb.x, RectHeight(s.source)},
+          {t.lb.x, t.client.bottom, end_x, t.height}, stretch);
+}
+
+// A tiled left edge reads up to the target's client left, a stretched one up to the source's; the
+// two are equal in the usual geometry.
+void DrawLeftEdge(PieceDrawer& d, const SkinSource& s, const SkinTarget& t, bool stretch) {
+  const int32_t from_right = stretch ? s.client.left : t.client.left;
+  d.EdgeY({0, s.lt.y, from_right, s.lb.y}, {0, t.lt.y, t.client.left, t.lb.y}, stretch);
 }
 
 // Each edge piece either repeats along the edge (the last tile cut at the edge's end) or is
 // stretched over it. A tiled edge whose target span is empty or shorter than nothing gets no tiles.
 void DrawEdges(PieceDrawer& d, const SkinSource& s, const SkinTarget& t, EdgeStretch stretch) {
-  const int32_t sw = RectWidth(s.source), sh = RectHeight(s.source);
   const Rect& c = s.client;
   const Rect& nc = t.client;
-  const Rect top_from{s.lt.x, 0, s.rt.x, c.top}, top_to{t.lt.x, 0, t.rt.x, nc.top};
-  const Rect bottom_from{s.lb.x, c.bottom, s.rb.x, sh}, bottom_to{t.lb.x, nc.bottom, t.rb.x, t.height};
-  const Rect left_from{0, s.lt.y, nc.left, s.lb.y}, left_to{0, t.lt.y, nc.left, t.lb.y};
-  const Rect right_from{c.right, s.rt.y, sw, s.rb.y}, right_to{nc.right, t.rt.y, t.width, t.rb.y};
-  if (stretch.top) d.Copy(top_from, top_to); else d.TileX(top_from, top_to);
-  if (stretch.bottom) d.Copy(bottom_from, bottom_to); else d.TileX(bottom_from, bottom_to);
-  // The left edge reads the target's client left, which equals the source's in the usual geometry.
-  if (stretch.left) d.Copy({0, s.lt.y, c.left, s.lb.y}, left_to); else d.TileY(left_from, left_to);
-  if (stretch.right) d.Copy(right_from, right_to); else d.TileY(right_from, right_to);
+  d.EdgeX({s.lt.x, 0, s.rt.x, c.top}, {t.lt.x, 0, t.rt.x, nc.top}, stretch.top);
+  DrawBottomEdge(d, s, t, t.rb.x, stretch.bottom);
+  DrawLeftEdge(d, s, t, stretch.left);
+  d.EdgeY({c.right, s.rt.y, RectWidth(s.source), s.rb.y}, {nc.right, t.rt.y, t.width, t.rb.y}, stretch.right);
 }
 
-void DrawLeftCorners(PieceDrawer& d, const SkinSource& s, const SkinTarget& t) {
-  const int32_t sh = RectHeight(s.source);
+void DrawLeftTopCorner(PieceDrawer& d, const SkinSource& s, const SkinTarget& t) {
   const Rect& c = s.client;
   const Rect& nc = t.client;
   d.Copy({0, 0, s.lt.x, c.top}, {0, 0, t.lt.x, nc.top});
   d.Copy({0, c.top, c.left, s.lt.y}, {0, nc.top, nc.left, t.lt.y});
+}
+
+void DrawLeftBottomCorner(PieceDrawer& d, const SkinSource& s, const SkinTarget& t) {
+  const int32_t sh = RectHeight(s.source);
+  const Rect& c = s.client;
+  const Rect& nc = t.client;
   d.Copy({0, s.lb.y, c.left, sh}, {0, t.lb.y, nc.left, t.height});
   d.Copy({c.left, c.bottom, s.lb.x, sh}, {nc.left, nc.bottom, t.lb.x, t.height});
 }
@@ -66,12 +89,11 @@
   const Rect& c = s.client;
   const Rect& nc = t.client;
   const int32_t w = t.width, h = t.height;
-  d.Copy({0, 0, s.lt.x, c.top}, {0, 0, t.lt.x, nc.top});
-  d.Copy({0, c.top, c.left, s.lt.y}, {0, nc.top, nc.left, t.lt.y});
+  // The order decides which corner stays on top where corners overlap in a small target.
+  DrawLeftTopCorner(d, s, t);
   d.Copy({s.rt.x, 0, sw, c.top}, {t.rt.x, 0, w, nc.top});
   d.Copy({c.right, c.top, sw, s.rt.y}, {nc.right, nc.top, w, t.rt.y});
-  d.Copy({0, s.lb.y, c.left, sh}, {0, t.lb.y, nc.left, h});
-  d.Copy({c.left, c.bottom, s.lb.x, sh}, {nc.left, nc.bottom, t.lb.x, h});
+  DrawLeftBottomCorner(d, s, t);
   d.Copy({s.rb.x, c.bottom, sw, sh}, {t.rb.x, nc.bottom, w, h});
   d.Copy({c.right, s.rb.y, sw, c.bottom}, {nc.right, t.rb.y, w, nc.bottom});
 }
@@ -84,10 +106,8 @@
 
 void BuildSkinImageStretched(gfx::Bitmap& target, const gfx::Bitmap& pic, const SkinSource& src,
                              const SkinTarget& dst, bool draw_client, EdgeStretch stretch) {
-  ResetTarget(target, dst.width, dst.height);
-  if (NothingToDraw(pic, src)) return;
-  gfx::Bitmap scratch;
-  PieceDrawer d(target, As24(pic, scratch), src.source);
+  if (!StartImage(target, pic, src, dst)) return;
+  PieceDrawer d(target, pic, src.source);
   DrawEdges(d, src, dst, stretch);
   DrawCorners(d, src, dst);
   if (draw_client) DrawClient(d, src, dst.client);
@@ -100,21 +120,18 @@
 
 void BuildSkinImageOpenRight(gfx::Bitmap& target, const gfx::Bitmap& pic, const SkinSource& src,
                              const SkinTarget& dst, bool draw_client) {
-  ResetTarget(target, dst.width, dst.height);
-  if (NothingToDraw(pic, src)) return;
-  gfx::Bitmap scratch;
-  PieceDrawer d(target, As24(pic, scratch), src.source);
-  const int32_t sh = RectHeight(src.source);
+  if (!StartImage(target, pic, src, dst)) return;
+  PieceDrawer d(target, pic, src.source);
   const Rect& c = src.client;
   const Rect& nc = dst.client;
-  const int32_t w = dst.width, h = dst.height;
+  const int32_t w = dst.width;
 
   // Top edge: the piece lt.x..rt.x placed every rb.x - lt.x pixels from the left corner up to the
   // right side. When the step differs from the piece's width each tile is stretched to the step.
   const int32_t step = src.rb.x - src.lt.x;
   const int32_t piece = src.rt.x - src.lt.x;
   if (step == piece) {
-    d.TileX({src.lt.x, 0, src.rt.x, c.top}, {dst.lt.x, 0, w, nc.top});
+    d.EdgeX({src.lt.x, 0, src.rt.x, c.top}, {dst.lt.x, 0, w, nc.top}, false);
   } else if (step > 0) {
     const int64_t x0 = dst.lt.x;
     const int64_t last = (w - x0) / step;  // truncated; no tile when negative
@@ -127,9 +144,10 @@
              {static_cast<int32_t>(x), 0, static_cast<int32_t>(x + step - cut), nc.top});
     }
   }
-  d.TileX({src.lb.x, c.bottom, src.rb.x, sh}, {dst.lb.x, nc.bottom, w, h});
-  d.TileY({0, src.lt.y, nc.left, src.lb.y}, {0, dst.lt.y, nc.left, dst.lb.y});
-  DrawLeftCorners(d, src, dst);
+  DrawBottomEdge(d, src, dst, w, false);
+  DrawLeftEdge(d, src, dst, false);
+  DrawLeftTopCorner(d, src, dst);
+  DrawLeftBottomCorner(d, src, dst);
   if (draw_client) DrawClient(d, src, {nc.left, nc.top, w, nc.bottom});
 }
 
